The Claude sign-in tests only cover a tool that asks for the cursor position once, in one sign-in at a time. The program promises one answer per sign-in. A further answer would reach the vendor's tool as typed keys next to the pasted code, and the tests would not notice. Please cover a tool that repeats its query, both before the code prompt and after it has read the code, and check that only the code and its Enter arrive. Please also cover two sign-ins open at once, each with its own container, answer, code and token.

The fake vendor tool is a short Python script that plays one side of a terminal conversation. It checks the reply to a cursor-position query, exits with status 3 if that reply is not `\x1b[1;1R`, draws the prompt, and reads the code one byte at a time until a carriage return. What it read goes into the file named by `TOOL_CODE_FILE`, which a test can then compare byte for byte. `TOOL_MODE` decides only what the script prints after that.

The sign-in header states that the cursor query is answered once per sign-in, and `ClaudeSignIn` carries an `answered` flag, presumably for that purpose. The script confirms that a first answer arrives and is correct. It cannot confirm that no second answer follows, because it checks one reply and then goes straight to the prompt. Whether a repeated query is really ignored is therefore untested.

This matters because an answer travels the same way as the code: both are bytes written to the terminal's input. The sign-in probably looks for the query in a screen text that keeps growing, so the first query stays there after it is answered. Losing track of the flag would make the program type extra bytes into the tool, and a real tool could then take them as part of the code and refuse it.

Two moments are worth covering. If the repeated query comes before the prompt, a wrong answer lands in front of the code, and the existing loop already collects it: the file would hold `\x1b[1;1RCODE\r` instead of `CODE\r`. If the query comes after the code, the present loop has already stopped at the carriage return. A late answer would then go unread, and the file would still say `CODE\r`. Sending a second query is therefore not enough for that case; the script also has to keep listening.

I do this with `select.select` and a one-second timeout after the code has been read. Anything that arrives is appended to `code` before the file is written, and the loop ends once the terminal has been quiet for a second. With a faulty second answer the file becomes `CODE\r\x1b[1;1R`, and with correct behaviour it stays `CODE\r`. The sign-in settings poll every 200 ms by default, so one second leaves room for several polls. The extra listening applies to the early query as well, so an answer that comes later than the code is also recorded.

I make this a separate environment variable, `TOOL_ASKS_AGAIN`, and not another value of `TOOL_MODE`. The mode describes how the conversation ends, while the repeated query concerns its middle, and I want the token ending in both cases. Folding the two together would mean a combined mode name for every pairing. The variable takes `prompt` or `code`, naming the moment of the second query. When it is absent, the script sends no second query and skips the extra listening, so the other tests pay no extra second.

`SetUp` has to unset the variable explicitly, as it already does for `ZEPHLIN_SIGNIN_TRANSCRIPT`. The script inherits the environment of the test process, and a value left in a developer's shell would otherwise change what the other tests exercise. `FakeTools` puts variables back when it goes out of scope, so a test that sets this one needs no cleanup of its own.

The first new test runs both moments in a loop, with a code file per case, so that the second pass cannot read what the first one left. It expects the token as well as the exact `CODE\r`. The token shows that the conversation still reached its normal end, and the file shows that nothing else was typed. `SCOPED_TRACE` names the moment in any failure.

The second test covers the words "per sign-in". A count kept for the whole process instead of in each handle would pass the first test's checks for one conversation and could leave another sign-in without its answer. So I begin two sign-ins before finishing either, with a different `TOOL_CODE_FILE` set before each one. This is safe because a successful begin has already returned the link, which means the tool was started with its own environment. I finish the second sign-in first, so that mixing up the handles would show. The test expects different container names, `SECOND\r` and `FIRST\r` in their own files, a token from each, and an `rm -f` of the matching container after each finish.

The main cost is time: each conversation that repeats the query spends a second listening, four in total across the two tests. The fixture allows 30 seconds for the token, so that pause stays well inside the limit. A pause shorter than one poll would be quicker, but it could miss the late answer that the listening exists to catch. The comment above the script also has to describe the new behaviour, since that is where a reader learns what the fake tool does.

@@ -28,9 +28,12 @@
 
 // The vendor's tool as the terminal shows it: an OSC 8 link, a cursor-position query whose answer
 // it checks, a prompt drawn with cursor moves, the code read up to a carriage return, then (by
-// TOOL_MODE) the token, the vendor's error, or nothing.
-const char* tool_script = R"PY(import os, sys, termios, tty
+// TOOL_MODE) the token, the vendor's error, or nothing. TOOL_ASKS_AGAIN makes it send the cursor
+// query a second time, before the prompt ("prompt") or after the code ("code"); what is typed
+// after the code then goes into the code file too.
+const char* tool_script = R"PY(import os, select, sys, termios, tty
 mode = os.environ.get("TOOL_MODE", "token")
+asks_again = os.environ.get("TOOL_ASKS_AGAIN")
 fd = sys.stdin.fileno()
 tty.setraw(fd)
 def say(text):
@@ -42,9 +45,16 @@
 if reply != b"\x1b[1;1R":
     say("bad cursor answer")
     sys.exit(3)
+if asks_again == "prompt":
+    say("\x1b[6n")
 say("\x1b[2K\x1b[1GPaste\x1b[1Ccode\x1b[1Chere\x1b[1Cif\x1b[1Cprompted\x1b[1C>\x1b[1C")
 code = b""
 while not code.endswith(b"\r"):
+    code += os.read(fd, 1)
+if asks_again == "code":
+    say("\x1b[6n")
+# Listens until the terminal has been quiet for a second, so that a late answer is recorded.
+while asks_again and select.select([fd], [], [], 1)[0]:
     code += os.read(fd, 1)
 with open(os.environ["TOOL_CODE_FILE"], "wb") as f:
     f.write(code)
@@ -68,6 +78,7 @@
         tool = dir.write("tool.py", script);
         tools.set("TOOL_CODE_FILE", (dir / "code").string());
         tools.set("TOOL_MODE", "token");
+        tools.set("TOOL_ASKS_AGAIN", std::nullopt);
         tools.set("ZEPHLIN_SIGNIN_TRANSCRIPT", std::nullopt);
         // Rules match on the leading arguments: "rm -f" succeeds at once, while "run" executes the
         // script in place of a container.
@@ -157,6 +168,50 @@
     }
 }
 
+// The tool takes an answer as typed keys, so a second one would stand beside the pasted code in
+// the code file.
+TEST_F(ClaudeSignInTest, ARepeatedCursorQueryGetsNoSecondAnswer) {
+    for (const char* moment : {"prompt", "code"}) {
+        SCOPED_TRACE(moment);
+        const auto code_file = dir / (std::string(moment) + ".code");
+        tools.set("TOOL_ASKS_AGAIN", moment);
+        tools.set("TOOL_CODE_FILE", code_file.string());
+        auto begun = begin_claude_plan_sign_in(podman, "registry.test/claude:1");
+        ASSERT_TRUE(begun) << begun.error();
+        auto finished = finish_claude_plan_sign_in(std::move(begun->sign_in), "CODE");
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ(*finished, token);
+        EXPECT_EQ(zephlin::testing::read_file(code_file), "CODE\r");
+    }
+}
+
+// The one answer is counted per sign-in and not per process. The second sign-in is finished first,
+// so that a mix-up of the two handles would show.
+TEST_F(ClaudeSignInTest, TwoSignInsOpenAtOnceEachGetTheirOwnAnswerAndCode) {
+    tools.set("TOOL_ASKS_AGAIN", "code");
+    tools.set("TOOL_CODE_FILE", (dir / "first.code").string());
+    auto first = begin_claude_plan_sign_in(podman, "registry.test/claude:1");
+    ASSERT_TRUE(first) << first.error();
+    // The first tool has started with its own environment, so the variable is free to change.
+    tools.set("TOOL_CODE_FILE", (dir / "second.code").string());
+    auto second = begin_claude_plan_sign_in(podman, "registry.test/claude:1");
+    ASSERT_TRUE(second) << second.error();
+    const std::string first_name = first->sign_in->container;
+    const std::string second_name = second->sign_in->container;
+    EXPECT_NE(first_name, second_name);
+
+    auto second_finished = finish_claude_plan_sign_in(std::move(second->sign_in), "SECOND");
+    ASSERT_TRUE(second_finished) << second_finished.error();
+    EXPECT_EQ(*second_finished, token);
+    EXPECT_EQ(runs("rm").back(), (std::vector<std::string>{"rm", "-f", second_name}));
+    auto first_finished = finish_claude_plan_sign_in(std::move(first->sign_in), "FIRST");
+    ASSERT_TRUE(first_finished) << first_finished.error();
+    EXPECT_EQ(*first_finished, token);
+    EXPECT_EQ(runs("rm").back(), (std::vector<std::string>{"rm", "-f", first_name}));
+    EXPECT_EQ(zephlin::testing::read_file(dir / "second.code"), "SECOND\r");
+    EXPECT_EQ(zephlin::testing::read_file(dir / "first.code"), "FIRST\r");
+}
+
 TEST_F(ClaudeSignInTest, AToolThatNeverOffersALinkFailsWithoutATranscriptWhenNoneIsAsked) {
     tools.scenario("podman", {{"rules", {{{"prefix", {"rm"}}}, {{"prefix", {"run"}}, {"stdout", "no link\r\n"}}}}});
     auto begun = begin_claude_plan_sign_in(podman, "registry.test/claude:1");
